The run tests compare the recorder's trace with the driver log for port accesses only. The released blocks in the same trace, and the samples kept for plotting, are never compared with the report, so a lost or misattributed block would go unnoticed.

The one-second run and the paused run should show that the traced blocks and kept samples agree with the report's counts, lateness and experiment time. The paused run should also show no block released during the pause. A recorder not asked to keep events should be shown to keep none.

The recorder's trace has two halves that matter to these tests: port accesses and released blocks. The one-second run ends its trace comparison with a tuple of entry, slot, port, data and tick for each driver call, labelled "access". That is a thorough check of the port half. Nothing there looks at an event of kind BlockReleased, and the next lines go straight on to the report's channel tallies.

The gap is easy to show with numbers. Suppose a channel releases ten blocks, the report tallies ten, and the trace holds nine because one push was missed. Under the present lines the port comparison still succeeds, since it concerns driver calls, and the tallies are still right. With the new check, the nine traced blocks are compared with lateness.blocks, which is ten, and the test fails with the module and channel in its message.

The report and the trace describe the same releases, so I can hold one against the other without inventing expected values. A TraceEvent carries the module, channel, sample count, start time, release tick and due tick. The report carries counts for each module and a lateness summary for each channel. That makes agreement the natural thing to assert, and it does not depend on how fast the machine happens to be.

I group the traced blocks by module and channel first, in a small function of its own. The comparison then reads as a walk over the report's channels, each looking up its own blocks. Checking only a grand total would be shorter, but a block credited to the wrong channel would leave that total unchanged. The number of groups is compared with the number of reported channels as well, so a stray channel in the trace also shows.

For lateness I recompute the release tick minus the due tick for each block and compare the smallest and largest with the summary. For example, a block due at tick 5100 and released at tick 5103 is 3 ms late, and a channel whose other blocks are 0 to 2 ms late must report a min of 0 and a max of 3. I convert the unsigned difference to int32_t, so a tick counter that wraps during the run still gives the right small number.

I leave the median and the 99th percentile alone. Their exact values depend on which element the report picks for an even or small count, and the declarations do not settle that. The two extremes have only one reading, so they are the safe part to pin down. I use std::minmax_element on a vector rather than std::max and std::min, because the Windows headers may define macros with those two names.

Start times get two checks. Within a channel each block must start later than the one before it, which catches a block traced twice or out of order. No block may start beyond the report's elapsed experiment time either. I do not require the distance between blocks to be exactly a tenth of a second, since the ordering and the upper limit already state what I need without a floating-point tolerance.

That upper limit is what makes the check useful for the paused run. Elapsed time leaves pauses out, so a sample clock that wrongly counted the pause would push the later start times past it. With roughly 500 ms of running and a pause of 300 ms, a block that should start at 0.4 s would be stamped about 0.7 s. The new comparison of 700 with an elapsed time a little above 500 fails, while the present lines never look at a start time there.

The samples kept for plotting belong to the same check. For each channel their number must be the traced blocks times the block size from the settings, with one time for every value. The first sample of each block must carry that block's start time. I look the channel up by its module and channel numbers, because the order in which the recorder lists the channels is probably the order of first release and not something to rely on.

The pause test at present compares two readings of the block count and the elapsed time around the 300 ms wait. That shows that the counters stand still, but it says nothing about the ticks stamped on the blocks in the trace. I therefore note the tick count just after the paused status is read and again just before resuming. Every release in the trace must lie outside the interval between these two ticks.

As an example, take a hold from tick 10270 to tick 10570. A block stamped 10400 is 130 ms after the start of the hold and 170 ms before its end, so it is reported as a failure. A block stamped 10260 counts as before the hold, and one stamped 10650 counts as after it. The number before must equal paused.blocks, and at least one must come after, so the interval check cannot pass merely because the trace is empty.

The ends of the interval need care because GetTickCount advances in coarse steps. A block released just before the status is read may carry the very tick that I note as the start of the hold, so that tick counts as before. The same holds for a release straight after resuming, so the ending tick counts as after. Only ticks strictly between the two are failures, which keeps the check free of false alarms on a correct run.

The pause test creates its recorder with false, so it has no trace to examine, and this has to become true. The plug-in stop test keeps its recorder with false, which makes it the right place for the opposite case. There I assert that both Events and Samples are empty, while the report still counts port accesses. That last check matters, because otherwise an idle recorder would satisfy the two empty lists equally well.

The comparison lives in one function because two tests need it, and both runs use the default block size, which it takes from the report's settings. A SCOPED_TRACE names the channel on every failure inside the loop. The file needs the algorithm, map and utility headers for the new code. All the existing expectations stay as they are, and the tests still start the same runs with the same durations, so the program's run time hardly changes.

@@ -7,8 +7,11 @@
 #include "tests/common/MessageSequence.h"
 #include "tests/standin/StandInTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <utility>
 
 using namespace standintest;
 
@@ -44,6 +47,62 @@
     standin::RunSettings settings;
     settings.durationMs = durationMs;
     return settings;
+}
+
+// The released blocks of the trace by module and channel, each channel's in the trace's order.
+using BlocksByChannel =
+    std::map<std::pair<size_t, uint32_t>, std::vector<standin::TraceEvent>>;
+
+BlocksByChannel TracedBlocks(const standin::RunRecorder& recorder) {
+    BlocksByChannel blocks;
+    for (const standin::TraceEvent& event : recorder.Events())
+        if (event.kind == standin::TraceEvent::BlockReleased)
+            blocks[{size_t(event.module), uint32_t(event.channel)}].push_back(event);
+    return blocks;
+}
+
+// Holds the blocks of the trace and the samples kept beside them against the report's tallies;
+// for a recorder that kept its events and a run in which every channel released a block.
+void ExpectBlocksTraced(const standin::RunRecorder& recorder, const standin::RunReport& report) {
+    BlocksByChannel traced = TracedBlocks(recorder);
+    const uint32_t blockSize = report.settings.blockSize;
+    for (size_t module = 0; module < report.modules.size(); ++module) {
+        uint64_t released = 0;
+        for (const auto& entry : traced)
+            if (entry.first.first == module)
+                released += entry.second.size();
+        EXPECT_EQ(released, report.modules[module].blocksReleased) << "module " << module;
+        EXPECT_EQ(released * blockSize, report.modules[module].samplesReleased);
+    }
+
+    ASSERT_EQ(traced.size(), report.channels.size());
+    for (const standin::ChannelTally& channel : report.channels) {
+        SCOPED_TRACE(std::to_string(channel.module) + "." + std::to_string(channel.channel));
+        const std::vector<standin::TraceEvent>& blocks = traced[{channel.module, channel.channel}];
+        ASSERT_EQ(blocks.size(), channel.lateness.blocks);
+        ASSERT_FALSE(blocks.empty());
+        std::vector<int32_t> late; // release tick minus due tick, as the report has it
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            late.push_back(int32_t(blocks[i].tick - blocks[i].due));
+            EXPECT_EQ(blocks[i].samples, blockSize);
+            if (i)
+                EXPECT_GT(blocks[i].startTime, blocks[i - 1].startTime);
+            // Experiment time leaves pauses out, and so must the start times.
+            EXPECT_LE(blocks[i].startTime * 1000, double(report.elapsedMs));
+        }
+        const auto range = std::minmax_element(late.begin(), late.end());
+        EXPECT_EQ(*range.first, channel.lateness.min);
+        EXPECT_EQ(*range.second, channel.lateness.max);
+    }
+
+    ASSERT_EQ(recorder.Samples().size(), traced.size());
+    for (const standin::ChannelSamples& kept : recorder.Samples()) {
+        const std::vector<standin::TraceEvent>& blocks = traced[{kept.module, kept.channel}];
+        ASSERT_EQ(kept.values.size(), blocks.size() * blockSize);
+        ASSERT_EQ(kept.times.size(), kept.values.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_DOUBLE_EQ(kept.times[i * blockSize], blocks[i].startTime) << "block " << i;
+    }
 }
 
 // COLORREF keeps red in its low byte, while the loaded pixels keep blue there, so the channels are
@@ -122,6 +181,9 @@
                   std::make_tuple(calls[i].entry, calls[i].slot, calls[i].port,
                                   calls[i].data & 0xFF, calls[i].tick))
             << "access " << i;
+
+    // The trace's other half: the released blocks, and the samples kept for the plot.
+    ExpectBlocksTraced(recorder, report);
 
     // What it found: blocks on every channel, none early, every bit round in order.
     ASSERT_EQ(report.channels.size(), 16u);
@@ -198,6 +260,10 @@
 
     const standin::RunReport report = recorder.Report(settings, end, standin::CurrentRun());
     EXPECT_LT(report.elapsedMs, 5000u);
+    // This recorder was not asked to keep events: it counts the accesses but keeps no trace.
+    EXPECT_GT(report.PortAccesses(), 0u);
+    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_TRUE(recorder.Samples().empty());
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0].title, standin::Cp932ToUtf8("送出エラー"));
     EXPECT_EQ(report.warnings[0].text, "LogSlot = 0\nChannel = 0\nErrCode = 17");
@@ -210,7 +276,7 @@
 }
 
 TEST_F(LoopbackRun, APauseHoldsTheBlocksAndMovesTheStartTickOn) {
-    standin::RunRecorder recorder(false);
+    standin::RunRecorder recorder(true); // the trace shows when each block was released
     // A duration of 0 leaves the run going until StopRun ends it.
     const standin::RunSettings settings = Settings(0);
     std::string refusal;
@@ -222,10 +288,12 @@
     EXPECT_TRUE(standin::ExperimentPaused());
     standin::WaitRun(20); // a round under way when the pause began ends
     const standin::RunStatus paused = standin::CurrentRun();
+    const uint32_t heldFrom = GetTickCount();
     // Throughout the 300 ms pause, neither the block count nor the elapsed time moves.
     standin::WaitRun(300);
     EXPECT_EQ(standin::CurrentRun().blocks, paused.blocks);
     EXPECT_EQ(standin::CurrentRun().elapsedMs, paused.elapsedMs);
+    const uint32_t heldUntil = GetTickCount();
     standin::PauseRun(false);
     // Resuming moves the start tick on by at least the paused time, so the elapsed time leaves the
     // pause out.
@@ -238,6 +306,23 @@
     // paused.blocks counts both releasing modules, so half of it is roughly module 0's share
     // before the pause; more than that shows module 0 went on releasing after resuming.
     EXPECT_GT(report.modules[0].blocksReleased, paused.blocks / 2);
+
+    // The trace says the same block by block: none was released between the two ticks. A block
+    // stamped with either tick itself belongs to the running time on that side.
+    ExpectBlocksTraced(recorder, report);
+    uint64_t before = 0, after = 0;
+    for (const standin::TraceEvent& event : recorder.Events()) {
+        if (event.kind != standin::TraceEvent::BlockReleased)
+            continue;
+        const int32_t sinceHeld = int32_t(event.tick - heldFrom);
+        const int32_t untilResumed = int32_t(heldUntil - event.tick);
+        EXPECT_FALSE(sinceHeld > 0 && untilResumed > 0)
+            << "a block released " << sinceHeld << " ms into the pause";
+        before += sinceHeld <= 0;
+        after += untilResumed <= 0;
+    }
+    EXPECT_EQ(before, paused.blocks);
+    EXPECT_GT(after, 0u);
 }
 
 TEST_F(LoopbackRun, ARefusedStartRunsNothing) {
